When a login name is refused, the error always recites the same three rules: not empty, no leading or trailing spaces, at most 20 characters. It does not say which rule the name breaks, and it never mentions control characters, although a name containing one is refused too. A name containing a percent sign and a digit can also garble the text.

The error should state just the rules that the name breaks, with the actual length of an overlong name and the position of the first control character. A blank name is reported simply as empty. The refused name should appear as typed. Which names are accepted must not change.

`IsValidLoginName` checks four things: the name is not blank, it equals its trimmed form, its size is not above `MaxLoginLength`, and it has no character of category `Other_Control`. It returns a bare bool, so the reason for a refusal is lost at that point. `requireValidName` can then only throw a `DbError` with a fixed sentence that recites rules, whichever of them was broken.

That sentence has also fallen behind the check, because it covers emptiness, outer spaces and length but not control characters. Take `li`, a tab, then `ming`. The name is seven units long, is not blank and has no whitespace at either end, yet it is refused because of the tab. Today the text after the colon is 不能为空、首尾不能有空格、最多20个字符, and none of those three rules is broken. A tab pasted into a name looks like a space, so the user has nothing to go on. With the new code the text after the colon is 不能含有控制字符（第3个字符）, which names both the cause and the place.

There is a second defect in how the sentence is built. It chains `.arg(login).arg(MaxLoginLength)`, and the second call works on text that already contains the name. For the name ` %1`, with a leading space, the first call puts `%1` into the text, and the second call then replaces that lowest marker with 20. The user reads a name of ` 20`, while the length rule still shows a raw `%2`. The `arg` overload that takes both strings fills them in together, so the name stays ` %1` and the reason is 首尾不能有空格.

I want the rules to live in one place, so a helper in the anonymous namespace, `LoginNameFaults`, returns the broken rules as a `QStringList`. `IsValidLoginName` becomes a test for an empty list, and `requireValidName` joins the list into its message. The smaller alternative is to append a control character clause to the fixed sentence. That would still make the user work out which of four rules applies, and it would leave the check and the wording as two separate lists that can drift apart again. The helper needs nothing from the class, so the public interface stays as it is.

I collect the faults rather than stop at the first one, because a name can break several rules and correcting them one refusal at a time is tedious. The exception is a blank name: the helper returns 不能为空 alone, since adding that a row of spaces also has outer spaces tells the user nothing. A leading tab legitimately yields two reasons, because `trimmed` strips it and it is also a control character. For control characters I report just the first position, which keeps the message short when a whole block of them was pasted in.

The length is counted with `QString::size`, so it is in UTF-16 code units, as the comment on `MaxLoginLength` already says. I report the actual length in the same unit. A rare Chinese character outside the basic plane therefore counts as two, both in the reported length and in the reported position. Counting code points for the message would be worse, because it could claim that a name of 20 characters or fewer exceeds the limit of 20. Changing the limit itself would change which names are accepted, which is not wanted here.

Acceptance has to stay identical, and it does: the helper applies the same four conditions, and the list is empty exactly when none of them holds. The opening of the message, up to the colon, also stays, as do the individual phrases for emptiness, outer spaces and the limit. The operator store creates logins through `Add`, so its users are probably the ones who see this text. The exception type remains `DbError`, so handlers there should need no change.

Tests should pin down the message for each rule: an empty name, a name with a trailing space, a name of 21 units reported with 现有21个, and the tab example with position 3. One name that is both too long and padded should show both reasons separated by ；. The ` %1` case deserves its own check that the name survives verbatim. A name of exactly 20 units should still count as valid.

@@ -14,6 +14,7 @@
 #include "common/data/sqlitelogins.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 
 #include "common/data/libpq.h"
 
@@ -25,6 +26,31 @@
 constexpr int MaxLoginLength = 20;
 const QString ManageLoginsCode = QStringLiteral("2001003");
 
+// The rules a login name breaks, worded for the user; empty for a valid name. The check and the
+// refusal text both come from here, so that they cannot disagree.
+QStringList LoginNameFaults(const QString &login)
+{
+    // For a blank name the other rules would tell the user nothing more.
+    if (login.trimmed().isEmpty())
+        return {QStringLiteral("不能为空")};
+    QStringList faults;
+    // Leading or trailing whitespace: " bob" differs from its trimmed form.
+    if (login != login.trimmed())
+        faults << QStringLiteral("首尾不能有空格");
+    // The actual length is given in the unit of the limit, UTF-16 code units.
+    if (login.size() > MaxLoginLength)
+        faults << QStringLiteral("最多%1个字符（现有%2个）").arg(MaxLoginLength).arg(login.size());
+    // A control character, such as a tab between two words, is hard to see on the screen, so the
+    // position of the first one is told, counted from 1.
+    for (qsizetype i = 0; i < login.size(); ++i) {
+        if (login.at(i).category() == QChar::Other_Control) {
+            faults << QStringLiteral("不能含有控制字符（第%1个字符）").arg(i + 1);
+            break;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 ServerLogins::ServerLogins(TdmMain &dm)
@@ -33,23 +59,15 @@
 
 bool ServerLogins::IsValidLoginName(const QString &login)
 {
-    // Rejects empty or blank names, names with leading or trailing whitespace (" bob" differs from
-    // its trimmed form), and names over 20 units.
-    if (login.trimmed().isEmpty() || login != login.trimmed() || login.size() > MaxLoginLength)
-        return false;
-    // A control character anywhere inside, such as a tab between two words, also makes the name
-    // invalid.
-    for (const QChar c : login)
-        if (c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    return LoginNameFaults(login).isEmpty();
 }
 
 void ServerLogins::requireValidName(const QString &login) const
 {
-    if (!IsValidLoginName(login))
-        throw DbError(
-            QStringLiteral("登录名“%1”不合法：不能为空、首尾不能有空格、最多%2个字符").arg(login).arg(MaxLoginLength));
+    const QStringList faults = LoginNameFaults(login);
+    // Both values are filled in by one call, so that a "%1" inside the name stays as typed.
+    if (!faults.isEmpty())
+        throw DbError(QStringLiteral("登录名“%1”不合法：%2").arg(login, faults.join(QStringLiteral("；"))));
 }
 
 bool ServerLogins::MayManageLogins()
